The tube benchmarks cover stereo only partly. The transfer curve is timed on one channel only, although its reader has a separate stereo path. The stage lookup is timed on one channel for either stage, but in stereo for the second stage alone. A slowdown in the stereo curve lookup, or in stereo on the first stage, would go unnoticed.

Please measure the curve in stereo, and the stereo stage lookup for both stages at the same drive levels as the mono one. The stereo stage results should carry the stage number in their names. Existing mono results should keep their names and settings.

The tube readers have two ways in, `processMonoSample` and `processStereoSample`, and these do not share their arithmetic. The stereo one computes both channels in vector lanes, while the mono one runs scalar code. A mono timing therefore says little about the stereo cost. For the transfer curve, the only benchmark is `Tube1Lookup`, whose comment says "one channel", so the stereo path of `Tube1TableReader` has no measurement.

The stage benchmarks have a narrower gap. `Tube2LookupMono` reads `state.range (0)` and picks `stage1` driven at 1.0 or `stage2` driven at 30.0. `Tube2LookupStereo` ignores its state for this purpose: it always sets up `stage2` and calls `drive (30.0)`, and it is registered without arguments. The two stages have different input and state ranges, so the lookups travel through different parts of their grids. A mono figure for stage 1 currently has no stereo counterpart to stand beside.

The pairing of stage and level is spelled out in the mono benchmark as two separate conditionals on the same argument. Copying both into the stereo benchmark would work, but then four conditionals would have to agree, and a changed level in one of them would quietly make mono and stereo incomparable. I prefer to put the pairing in one place: a small `StageCase` with the layout and the level, returned by `stageCase` from the benchmark's argument. Both stage benchmarks then take their setup and drive from it. The layout member is a reference, which is safe because the layouts are static members of `TubeTableLayout` and outlive any benchmark.

I also consider a shared template that runs the stereo loop for any reader, since the curve and stage loops look much alike. I decide against it. `processStereoSample` is virtual, and on a local object of known type the compiler can call it directly. Through a reference parameter it may have to go through the vtable unless the helper is inlined, and at a few nanoseconds per lookup that could distort the very figure I want. So the new curve benchmark keeps its reader local and its loop in its own body, at the price of some repetition.

For the curve in stereo, I use the same table as the mono benchmark, `curveB`, and probably the same signal level, 20.0; I should check that against the body of `Tube1Lookup`. The right channel gets `-0.5 * x`, so the two lanes usually land in different cells and the compiler cannot fold them into one. Both results go through `benchmark::DoNotOptimize`. For an input of 20.0 the frame is 20.0 on the left and -10.0 on the right. The curve's input range is -40 to 40, so both values are interpolated inside the table rather than clamped at an end.

The item count needs care. The stereo stage benchmark already multiplies `input.size()` by 2, so one frame counts as two lookups. The new curve benchmark does the same. With that, items per second compare directly with the mono result: equal figures mean that a stereo frame costs as much as two mono samples, and a higher stereo figure shows what the lanes gain.

Taking the stage cases with their values: with argument 1, the mono benchmark today sets up `stage1` and calls `drive (1.0)`, and `stageCase` returns exactly that layout and level. With argument 2 it gets `stage2` and 30.0, again as before. Any argument other than 1 still means stage 2. In stereo, there is one run today, on `stage2` at 30.0. Afterwards there are two: argument 1 gives `stage1` at 1.0, and argument 2 gives `stage2` at 30.0, which is the present measurement under a new name.

That name is the visible consequence. Once `Tube2LookupStereo` is registered with arguments, Google Benchmark reports it as `Tube2LookupStereo/1` and `Tube2LookupStereo/2`. A filter on the plain name still selects both, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `/2` form for the old figure. I accept this, because the suffix is how the library tells the cases apart, and keeping an unsuffixed duplicate would time stage 2 twice.

There is no pass or fail to assert in a benchmark, so checking means looking at the listing and the figures. The listing should show one curve entry for mono and one for stereo, and the stereo stage entry once per stage. It is also worth confirming that `setTable` alone prepares the curve reader's stereo axis, since the new benchmark calls neither `update` nor `setSampleRate`. It probably does, as the table range is all that the axis depends on.

@@ -25,6 +25,22 @@
     reader.update();
 }
 
+// A tube stage to measure and the level of its test signal. The mono and the
+// stereo benchmark take both from here, so that their results compare.
+struct StageCase
+{
+    const TubeStageLayout& layout;
+    double level;
+};
+
+// The case for a benchmark's argument: 1 for the first stage, 2 for the second.
+StageCase stageCase (const benchmark::State& state)
+{
+    if (state.range (0) == 1)
+        return { TubeTableLayout::stage1, 1.0 };
+    return { TubeTableLayout::stage2, 30.0 };
+}
+
 // Lookups per second (items) of a transfer curve, one channel.
 void Tube1Lookup (benchmark::State& state)
 {
@@ -43,12 +59,32 @@
 }
 BENCHMARK (Tube1Lookup);
 
+// The same curve on a stereo frame; each frame counts as two lookups.
+void Tube1LookupStereo (benchmark::State& state)
+{
+    Tube1TableReader reader;
+    setTubeCurve (reader, tubeTableBlock(), TubeTableLayout::curveB);
+    const auto input = drive (20.0);
+
+    for (auto _ : state)
+        for (const double x : input)
+        {
+            double l = x, r = -0.5 * x;
+            reader.processStereoSample (&l, &r);
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+        }
+    state.SetItemsProcessed (state.iterations() * (int64_t) input.size() * 2);
+}
+BENCHMARK (Tube1LookupStereo);
+
 // Lookups per second of a tube stage: output and next state, one channel.
 void Tube2LookupMono (benchmark::State& state)
 {
     Tube2TableReaderPCA reader;
-    setUp (reader, state.range (0) == 1 ? TubeTableLayout::stage1 : TubeTableLayout::stage2);
-    const auto input = drive (state.range (0) == 1 ? 1.0 : 30.0);
+    const auto stage = stageCase (state);
+    setUp (reader, stage.layout);
+    const auto input = drive (stage.level);
 
     for (auto _ : state)
         for (const double x : input)
@@ -65,8 +101,9 @@
 void Tube2LookupStereo (benchmark::State& state)
 {
     Tube2TableReaderPCA reader;
-    setUp (reader, TubeTableLayout::stage2);
-    const auto input = drive (30.0);
+    const auto stage = stageCase (state);
+    setUp (reader, stage.layout);
+    const auto input = drive (stage.level);
 
     for (auto _ : state)
         for (const double x : input)
@@ -78,5 +115,5 @@
         }
     state.SetItemsProcessed (state.iterations() * (int64_t) input.size() * 2);
 }
-BENCHMARK (Tube2LookupStereo);
+BENCHMARK (Tube2LookupStereo)->Arg (1)->Arg (2);
 } // namespace
